RandomAnyLengths seldom produces a code that is only slightly wrong, because it draws symbol lengths independently. Some results should miss a complete code by a single symbol's length, so the decoder tests also cover codes that are just barely incomplete or over-subscribed.

RandomAnyLengths picks one of three modes and then fills the lengths in a loop, one symbol at a time. In case 0 each length is rng() % 16, whatever the other symbols got. Such a set usually lands far from a complete code. A coded symbol of length l takes 2^-l of the code space, so case 0 takes about 1/16 per symbol on average. For an alphabet of 299 that adds up to nearly 19 times the available space. A set that is wrong in one place appears only by chance, yet BuildHuffmanTable accepts incomplete and over-subscribed sets as they come, and its canonical limits are most delicate close to the exact fit.

I add a fourth mode that starts from RandomCompleteLengths over a random subset of the alphabet and moves one coded symbol's length by one. Tuning the per-symbol draws would not work as well, since independent draws cannot control the total. Reusing the complete generator gives random shapes and leaves exactly one symbol at fault. Because this mode has to see the whole set, it returns before the per-symbol loop.

Take three symbols with the complete lengths 1, 2, 2. Lengthening the first gives 2, 2, 2, which leaves a quarter of the space unused. Shortening the second gives 1, 1, 2, which claims 1.25 times the space. The present code can draw either set in case 0, but only by luck; the new mode produces this kind of set on purpose.

The edges need care. A length of 15 must not grow, because only the low four bits of a length are used, so it always shrinks. A length of 1 may shrink to 0, which drops the symbol and leaves a gap. An empty subset, which a small alphabet can give, returns all zeros before a symbol is picked. Each mode now comes up a quarter of the time, and a given seed yields different lengths than before. The Huffman and differential tests call this function, and they probably compare decoders rather than fixed streams, which still has to be checked. A test could pin down that some results are off by one symbol and that no length exceeds 15.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// A complete code with the length of one symbol off by one. A longer code leaves a gap, a shorter
+// one over-subscribes; 15 can only shrink, and 1 shrinks to 0, which drops the symbol and leaves a
+// gap too.
+std::vector<uint8_t> NearlyCompleteLengths(std::mt19937& rng, uint32_t alphabet) {
+  double p = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
+  std::vector<uint32_t> symbols = RandomSubset(rng, 0, alphabet, p);
+  std::vector<uint8_t> lengths = RandomCompleteLengths(rng, alphabet, symbols);
+  if (symbols.empty()) return lengths;
+  uint8_t& l = lengths[symbols[rng() % symbols.size()]];
+  if (rng() % 2 == 0 && l < 15) {
+    ++l;
+  } else {
+    --l;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RandomCompleteLengths(std::mt19937& rng, uint32_t alphabet,
@@ -78,7 +95,9 @@
 
 std::vector<uint8_t> RandomAnyLengths(std::mt19937& rng, uint32_t alphabet) {
   std::vector<uint8_t> lengths(alphabet, 0);
-  int mode = std::uniform_int_distribution<int>(0, 2)(rng);
+  int mode = std::uniform_int_distribution<int>(0, 3)(rng);
+  // This mode needs the whole set at once; the others draw each length on its own.
+  if (mode == 3) return NearlyCompleteLengths(rng, alphabet);
   for (uint8_t& l : lengths) {
     switch (mode) {
       case 0: l = static_cast<uint8_t>(rng() % 16); break;               // anything
